The view-state tests that cover rebuilding the slice bitmap for another plane stop after the YZ plane, and there they compare a single voxel. A wrong XZ cut, wrong row padding or a bad return to XY would pass these tests unnoticed. Please extend the rebuild test so that it goes on from YZ to XZ and then back to XY, checking the image size, the scroll sizes and every byte of the bitmap rows, padding included. The existing check of the five-voxel-wide image should hold to the same standard as it does now.

The rebuild test ends with one content check: row 2, column 1 of the YZ bitmap must be `QelVoxel(2, 1, 2)`. After that the test is over, so it never switches on to XZ and never returns to XY. The layout test for the five-voxel-wide image is much stricter. It compares the start of each row, each voxel and each padding byte, but its loop is written for that one XY image and cannot serve another plane.

The single YZ voxel is also a weak choice. The bitmap row is z and the view stands at x position 2, so in row 2 the x and z coordinates are equal. `QelVoxel(2, 1, 2)` is 2 + 10 + 100 = 112, and a cut that swapped x and z would read the same voxel and get 112 as well. In row 0, column 1 the right value is `QelVoxel(2, 1, 0)`, which is 12, while the swapped read would give `QelVoxel(0, 1, 2)`, which is 110. The present check accepts that mistake, and comparing the whole bitmap rejects it.

I move the strict loop into a helper, `ExpectPatternRows`, and let both tests call it. It takes the plane, the slice, the width, the height and the stride as arguments instead of reading them from the view. If it trusted `m_nWidth` or the view's position, a view with a wrong size or position would be compared with itself, and the layout test would lose the literal 5, 3, 8 and slice 1 it has today. I also pass the stride as a number rather than calling `DibStride`, because the expected value should not come from the program's own rounding. Copying the loop into the rebuild test for each plane would work too, but it would repeat the same pointer and padding checks with only the voxel formula changed.

The voxel formula follows the documented contract of `CutPlane`. Row r, column h is `volume[slice][r][h]` for XY, `volume[r][slice][h]` for XZ and `volume[r][h][slice]` for YZ, with the volume indexed as z, y, x. In terms of `QelVoxel` this gives (h, r, slice), (h, slice, r) and (slice, h, r). Columns from the width up to the stride must be 0.

The step from YZ to XZ is a useful edge case. The 3 x 4 x 5 pattern gives a YZ image 4 wide and 5 high, and an XZ image 3 wide and 5 high whose rows are padded to 4 bytes. Both take 20 bytes, so a rebuild decided by the byte count alone would keep the old width. I therefore check `m_nWidth`, `m_nHeight` and the built plane next to the rows. The header's `biWidth` and `biHeight` matter as well, since they describe the image to whatever draws it, so the XZ step checks them too.

For XZ I set the y position to 3. Row 2, column 1 must then be 1 + 30 + 100 = 131, and column 3 of that row must be the zero padding byte. For the return to XY I set the z position to 4, so row 1, column 2 must be 2 + 10 + 200 = 212. The largest voxel in this volume is 2 + 30 + 200 = 232, so no value wraps at 256 and hides a difference. The zoom stays 6, as the YZ step already expects from its scroll sizes, which makes the XZ drawing 18 x 30 and the XY drawing 18 x 24.

In the layout test the loop becomes one call with `PLANE_XY`, slice 1, width 5, height 3 and stride 8. That still compares the three row starts, the fifteen voxels and the nine padding bytes with the same expected values. The checks of the bitmap header above the loop stay where they are. The helper also names the row and column when a byte differs, which the old loop does not do.

The YZ step keeps its single-voxel check, with its comment, and gains the whole comparison after it. The helper's `ASSERT` lines return only from the helper, so a missing bitmap stops the byte comparison without reading through a null pointer, and the test carries on to the next plane. The comment at the top of the file describes what these tests cover, so it now mentions the three planes and the helper.

@@ -2,8 +2,9 @@
  * Checks the view's state: its members at construction, what a load sets (zoom, centring, origin,
  * stamps, scroll sizes), and when that set-up happens relative to the paint. It also checks that
  * failed loads, empty volumes and failed bitmap allocations all fall back to drawing "New".
- * Further tests cover the bitmap's row layout, the crop box taken from the tags, and scroll bars,
- * pages and lines. ShowsNew compares a whole grab with a reference painted in the default font.
+ * Further tests cover the bitmap's row layout in the three planes, the crop box taken from the
+ * tags, and scroll bars, pages and lines. ShowsNew compares a whole grab with a reference painted
+ * in the default font; ExpectPatternRows compares a whole bitmap with the voxels of LoadPattern.
  */
 #include "ViewFixture.h"
 
@@ -29,6 +30,23 @@
     painter.end();
     // Exact equality, so any slice, bar or tag pixel makes this false.
     return image == expected;
+}
+
+// Checks every byte of the bitmap of a LoadPattern volume: row r starts stride * r bytes into the
+// bits and holds row r of the plane's slice, followed by zero padding up to the stride.
+void ExpectPatternRows(const CQuarvelView& v, int plane, int slice, int width, int height,
+                       int stride) {
+    ASSERT_NE(v.m_pBits, nullptr);
+    ASSERT_EQ(v.m_nImageBytes, stride * height);
+    for (int r = 0; r < height; ++r) {
+        ASSERT_EQ(v.m_ppRows[r], v.m_pBits + stride * r);
+        for (int h = 0; h < stride; ++h) {
+            const int voxel = plane == PLANE_XY   ? QelVoxel(h, r, slice)
+                              : plane == PLANE_XZ ? QelVoxel(h, slice, r)
+                                                  : QelVoxel(slice, h, r);
+            EXPECT_EQ(v.m_ppRows[r][h], h < width ? voxel : 0) << "row " << r << " column " << h;
+        }
+    }
 }
 
 } // namespace
@@ -225,15 +243,8 @@
     EXPECT_EQ(h.biHeight, 3);
     EXPECT_EQ(h.biBitCount, 8);
     EXPECT_EQ(h.biClrUsed, 256u);
-    for (int r = 0; r < 3; ++r) {
-        // Row r starts 8 * r bytes into the bits and holds y = r of slice z 1 (2 / 2), followed by
-        // zero padding.
-        ASSERT_EQ(m_view.m_ppRows[r], m_view.m_pBits + 8 * r);
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(m_view.m_ppRows[r][x], QelVoxel(x, r, 1));
-        for (int pad = 5; pad < 8; ++pad)
-            EXPECT_EQ(m_view.m_ppRows[r][pad], 0);
-    }
+    // The slice is z 1 (2 / 2); each row of 8 bytes ends in 3 bytes of zero padding.
+    ExpectPatternRows(m_view, PLANE_XY, 1, 5, 3, 8);
 }
 
 TEST_F(ViewState, FillImageRebuildsABitmapOfAnotherPlane) {
@@ -251,6 +262,31 @@
     EXPECT_EQ(m_view.TotalHeight(), 6 * 5);
     // Row 2, column 1 is z 2, y 1 at x position 2.
     EXPECT_EQ(m_view.m_ppRows[2][1], QelVoxel(2, 1, 2));
+    ExpectPatternRows(m_view, PLANE_YZ, 2, 4, 5, 4);
+
+    // XZ is 3 wide and padded to 4, so it takes 20 bytes as YZ does, with another width.
+    m_view.m_nPlane = PLANE_XZ;
+    m_view.m_nPosY = 3;
+    m_view.FillImage();
+    EXPECT_EQ(m_view.m_nBuiltPlane, PLANE_XZ);
+    EXPECT_EQ(m_view.m_nWidth, 3);
+    EXPECT_EQ(m_view.m_nHeight, 5);
+    EXPECT_EQ(m_view.m_bmi.bmiHeader.biWidth, 3);
+    EXPECT_EQ(m_view.m_bmi.bmiHeader.biHeight, 5);
+    EXPECT_EQ(m_view.TotalWidth(), 6 * 3);
+    EXPECT_EQ(m_view.TotalHeight(), 6 * 5);
+    ExpectPatternRows(m_view, PLANE_XZ, 3, 3, 5, 4);
+
+    // Back to XY, at another slice than the one the load showed.
+    m_view.m_nPlane = PLANE_XY;
+    m_view.m_nPosZ = 4;
+    m_view.FillImage();
+    EXPECT_EQ(m_view.m_nBuiltPlane, PLANE_XY);
+    EXPECT_EQ(m_view.m_nWidth, 3);
+    EXPECT_EQ(m_view.m_nHeight, 4);
+    EXPECT_EQ(m_view.TotalWidth(), 6 * 3);
+    EXPECT_EQ(m_view.TotalHeight(), 6 * 4);
+    ExpectPatternRows(m_view, PLANE_XY, 4, 3, 4, 4);
 }
 
 TEST_F(ViewState, TheCropBoxFollowsTheTagsOnEveryPaint) {
